When the audio device opens, the log names only the driver. It does not say which output format was obtained or how many mixing channels there are, and a missing OGG or MP3 decoder goes unnoticed at that point. The opening should log these facts, with the reason for each missing decoder, so that sound problems can be diagnosed from a user's log. Playback must stay as it is.

Once the device is open, the present code calls `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` and then `Mix_AllocateChannels(kChannels)`, and it discards both results. The only line logged at success is "sound on the {} audio driver". `Mix_Init` returns the set of decoders that are ready, so the code has the answer to "can this machine play MP3?" and drops it. The format that the device really runs at is not asked for at all. Distorted or missing sounds are therefore hard to explain from a log.

The comment beside `Mix_Init` says that the formats other than WAV are optional, so a missing decoder must not stop the opening or count as a failure. I log it at info level, because a game whose clips are all WAV loses nothing. I start the two decoders with separate calls: after one combined call, SDL's single error text could describe only one of two failures. I also clear the SDL error before each call. The fallback to the dummy driver may have left an older device error behind, and it would mislead if `Mix_Init` failed without setting a text of its own.

For the format I use `Mix_QuerySpec`, which reports what the mixer obtained. Logging the requested values would be simpler, but the device may settle on others, and that difference is exactly what helps in a diagnosis. The bit size and the float flag come from SDL's own macros, because a raw format number means little to a reader. If the query returns 0, the text says "unknown format" and the opening still succeeds. The channel count comes from the return value of `Mix_AllocateChannels`, so the log shows what was granted.

Take a device on the alsa driver that runs at 48000 Hz with 16-bit integer samples, stereo output and 16 mixing channels, on a machine without MP3 support. Today the log says only "sound on the alsa audio driver". With the change, it first has a line that starts with "no MP3 decoder" and gives SDL's reason in brackets. Then comes "sound on the alsa audio driver: 48000 Hz, 16-bit integer, 2 output channels, 16 mixing channels". With both decoders present, only that second line appears. The old wording stays as its beginning, so a search for that text still finds it.

The order of the opening steps stays the same: decoders, channels, `m_driver`, then `m_device`. `driver()` therefore still returns the bare driver name, without the format. A test could play a clip under the dummy driver with a capturing spdlog sink, then check that `driver()` is "dummy" and that the opening line starts with the old text and goes on with a format. It should not pin the frequency or demand a decoder line, since both depend on the SDL_mixer build and the device.

@@ -25,6 +25,26 @@
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Starts one optional decoder. One call per decoder, so that each failure is logged with its reason.
+void initDecoder(int flag, const char* name)
+{
+    SDL_ClearError();  // an earlier device error must not pass for the decoder's
+    if ((Mix_Init(flag) & flag) != 0) return;
+    spdlog::info("no {} decoder ({}); clips in that format cannot be played", name, Mix_GetError());
+}
+
+// The format the open device really has, for the log; it may differ from the one asked for.
+std::string openedFormat()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return "unknown format";
+    return std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit "
+        + (SDL_AUDIO_ISFLOAT(format) ? "float" : "integer") + ", " + std::to_string(outputs)
+        + " output channels";
 }
 
 std::string currentDriver()
@@ -64,11 +84,13 @@
             return false;
         }
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // WAV needs nothing; the others are optional
-    Mix_AllocateChannels(kChannels);
+    // WAV needs nothing; the others are optional.
+    initDecoder(MIX_INIT_OGG, "OGG");
+    initDecoder(MIX_INIT_MP3, "MP3");
+    const int allocated = Mix_AllocateChannels(kChannels);
     m_driver = currentDriver();
     m_device = Device::Open;
-    spdlog::info("sound on the {} audio driver", m_driver);
+    spdlog::info("sound on the {} audio driver: {}, {} mixing channels", m_driver, openedFormat(), allocated);
     return true;
 }
 
